When the left operand of ANY, SOME or ALL holds an aggregate, as in HAVING, the comparison does not treat Null as the other form does. `Sum(x) <> ANY (S)` holds for a group whose sum is Null as soon as S has two different values. Other such comparisons come out as Null instead of False, so a NOT before them drops groups it should keep. An unknown comparison should count as not holding here too, and the result should always be True or False. `= ANY` and `<> ALL`, which become IN and NOT IN, stay as they are.

FormOf writes a quantified comparison in one of two ways. If x can stand inside the subquery, it asks the rows one by one through EXISTS or NOT EXISTS. If x holds an aggregate, it cannot be moved in there, so the rows are read by Min, Max and Count and compared from outside. Both ways should give the same answer for the same x and the same rows, and today they do not.

The EXISTS form has only two outcomes. A row whose comparison is Null does not pass the WHERE for ANY. For ALL, the `IIf(..., False, True)` turns a Null into a row that counts against the comparison. The header of this class states the same rule: a row whose comparison is unknown counts as one where it does not hold. The aggregate form has no such step, so a Null from x or from an empty subquery spreads through its AND, OR and NOT.

The worst case is `<> ANY`. It is written as `counted > 0 AND NOT (x = least AND least = most)`. Take a group where `Sum(Qty)` is Null and a subquery that gives 10 and 20. `counted` is 2, so the first part is True. Inside the NOT, Null = 10 is Null and 10 = 20 is False, and Null AND False is False. The NOT makes that True, so the group passes HAVING although no comparison with any row is known to hold.

The other operators do not invent a True, but they leave a Null where False belongs. Take `NOT Sum(Qty) > ANY (S)` with a sum of 5 and an S without rows. The form is `5 > (SELECT Min(...))`, and Min over no rows is Null, so the comparison is Null and NOT Null is Null as well. HAVING drops the group. Over no rows ANY is False, so its negation is True and the group should stay. The same happens to ALL when x is Null and S has rows without a Null among them.

The first part of the cure is to close the three-valued logic at the outside: the whole aggregate condition becomes `IIf(condition, True, False)`. A Null condition then gives the False branch. The row form for ALL already relies on IIf treating an unknown condition this way, so I am not depending on anything new. With the empty subquery above, `IIf(5 > Null, True, False)` is False and the NOT keeps the group.

That wrapper alone does not mend `<> ANY`, because there the wrong True arises inside the condition. I need a condition that is Null or False whenever x is Null. `x <> least OR x <> most` does that. For a known x, some value differs from it exactly when the least or the greatest does, because if both equal x, every value between them equals x too. For the example it is Null <> 10 OR Null <> 20, which is Null, and IIf makes it False.

This version also drops the separate test for the presence of rows. If S has no rows, or only Null ones, Min and Max are both Null, so both comparisons are Null and the result is False. With x = 10 and rows 10 and Null, both sides are 10 <> 10, so the result is False, and with x = 7 it is True. The subquery is now written twice for `<> ANY` where it was written four times before.

For `= ALL` the matching condition is `x = least AND x = most`. It says the same as the present `x = least AND least = most` when x is known, and it reads as the mirror of `<> ANY`. What surrounds it stays: ALL holds when the row count is 0, and otherwise needs the row count to equal the count of values that are not Null. So ALL over an empty subquery still holds even when x is Null, which is right because no row contradicts it.

I considered keeping the present expressions and adding an `IS NOT NULL` test of x beside `<> ANY`. It would repair that operator but leave the others Null under a NOT, and it would add one more condition to an expression that is already hard to check. I also considered folding the Null test into one aggregate such as an IIf over Max inside the subquery. That would save a copy of S, but the types of these expressions matter to the comparison rewriting that follows, and a plain Min or Max probably keeps its type more reliably than a computed column. I stay with plain aggregates.

Since the aggregate form needs its own reasoning, I split FormOf into two functions, one for each way of reading the rows. The choice between Min and Max currently sits in RewriteOne, is handed on as `extreme` and is filled in through an `{ext}` placeholder, although only the aggregate form uses it. It belongs beside the aggregate expressions. Once it moves there, QuantifiedForm needs neither the parameter nor the placeholder, and its comment has to stop mentioning them. The repeated text that reads something from the subquery's rows becomes a small helper.

The direction of that choice must not change. For > and >=, ANY compares with the least value and ALL with the greatest, and for < and <= it is the other way round. The test `above != all` expresses this today, and I keep it. The operators = and <> are decided before it, so it only ever sees the four ordering operators.

The EXISTS and NOT EXISTS forms keep their text exactly, so comparisons without an aggregate are written as before. The aggregate ones change their written SQL, and x now appears twice for `= ALL` and `<> ANY`. I expect that to be harmless, because S is already repeated in these forms and any parameter inside it is repeated with it. Any test that compares the generated text of a HAVING comparison would have to be checked, since the text now begins with IIf.

Tests should compare result rows in HAVING. A group with a Null sum must not pass `<> ANY` over 10 and 20, while a group with sum 10 must. `NOT Sum(Qty) > ANY` over no rows must keep every group, and `> ALL` over no rows must keep them too, including the group with the Null sum. `= ALL` should hold for a sum of 10 over 10 and 10 and fail once a Null row joins them. One case each for < with ANY and with ALL would pin the choice of Min and Max.

@@ -17,6 +17,9 @@
 constexpr const char* kValue = "qv_value";
 
 void AppendRange(TokenList& out, const TokenList& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// The piece of a form (QuantifiedForm) that reads `what`, an aggregate, from the subquery's rows.
+std::string FromRows(const std::string& what) { return "(SELECT " + what + " FROM ({S}) AS [qv_rows])"; }
 
 // The subquery [select, close) with its first column named qv_value; nothing when its list is a
 // star.
@@ -45,9 +48,9 @@
 
 // The comparison written in SQLite's terms: `form` with {L} standing for the left operand, {op}
 // for the operator, {S} for the subquery with its column named [qv_value] (read as the rows
-// [qv_rows]), {ext} for `extreme`.
-TokenList QuantifiedForm(const std::string& form, const TokenList& left, const JetToken& op, const TokenList& subquery,
-                  const std::string& extreme) {
+// [qv_rows]).
+TokenList QuantifiedForm(const std::string& form, const TokenList& left, const JetToken& op,
+                         const TokenList& subquery) {
     TokenList out;
     std::string text;
     auto flush = [&] {
@@ -62,10 +65,6 @@
         const size_t close = form.find('}', k);
         const std::string name = form.substr(k + 1, close - k - 1);
         k = close;
-        if (name == "ext") {
-            text += extreme;
-            continue;
-        }
         flush();
         if (name == "L") AppendRange(out, left);
         else if (name == "S") AppendRange(out, subquery);
@@ -76,26 +75,41 @@
     return out;
 }
 
-// The form of `x op ANY (S)` (or ALL). An aggregate in x (in HAVING) cannot stand inside the
-// subquery, so there the rows are read by their least or greatest value.
-std::string FormOf(bool all, const JetToken& op, bool aggregate) {
-    const std::string rows = " FROM ({S}) AS [qv_rows])";
-    const std::string count = "(SELECT Count(*)" + rows;
-    const std::string counted = "(SELECT Count([qv_rows].[qv_value])" + rows;  // the rows not Null
-    const std::string least = "(SELECT Min([qv_rows].[qv_value])" + rows;
-    const std::string most = "(SELECT Max([qv_rows].[qv_value])" + rows;
-    if (!aggregate) {
-        const std::string where = " (SELECT * FROM ({S}) AS [qv_rows] WHERE ";
-        return all ? "NOT EXISTS" + where + "IIf({L} {op} [qv_rows].[qv_value], False, True))"
-                   : "EXISTS" + where + "{L} {op} [qv_rows].[qv_value])";
+// The form of `x op ANY (S)` (or ALL) where x can stand inside the subquery: each row is compared
+// with x, and one whose comparison is unknown counts as one where it does not hold.
+std::string RowForm(bool all) {
+    const std::string where = " (SELECT * FROM ({S}) AS [qv_rows] WHERE ";
+    return all ? "NOT EXISTS" + where + "IIf({L} {op} [qv_rows].[qv_value], False, True))"
+               : "EXISTS" + where + "{L} {op} [qv_rows].[qv_value])";
+}
+
+// The form of `x op ANY (S)` (or ALL) where x holds an aggregate (in HAVING), which cannot stand
+// inside the subquery: x is compared with the least or the greatest value of the rows. As in
+// RowForm the result is True or False, never Null: the IIf around the condition takes an unknown
+// one (x is Null, or there is no value to compare it with) for one that does not hold.
+std::string AggregateForm(bool all, const JetToken& op) {
+    const std::string least = FromRows("Min([qv_rows].[qv_value])");
+    const std::string most = FromRows("Max([qv_rows].[qv_value])");
+    std::string holds;
+    if (op.IsOperator("=")) {
+        // = ALL (= ANY is IN): the values are all x when the least and the greatest are.
+        holds = "{L} = " + least + " AND {L} = " + most;
+    } else if (op.IsOperator("<>")) {
+        // <> ANY (<> ALL is NOT IN): some value is not x when the least or the greatest is not.
+        // Unknown for an x that is Null, however many values there are.
+        holds = "{L} <> " + least + " OR {L} <> " + most;
+    } else {
+        // x > ANY holds past the least value, x > ALL past the greatest; < the other way round.
+        const bool above = op.IsOperator(">") || op.IsOperator(">=");
+        holds = "{L} {op} " + (above != all ? least : most);
     }
-    // ALL holds over no rows, and not where a row is Null.
-    const std::string everyRow = "(" + count + " = 0 OR (" + count + " = " + counted + " AND ";
-    const std::string same = "({L} = " + least + " AND " + least + " = " + most + ")";
-    if (op.IsOperator("=")) return everyRow + same + "))";  // = ALL
-    if (op.IsOperator("<>")) return "(" + counted + " > 0 AND NOT " + same + ")";  // <> ANY
-    const std::string extreme = "(SELECT {ext}([qv_rows].[qv_value])" + rows;
-    return all ? everyRow + "{L} {op} " + extreme + "))" : "{L} {op} " + extreme;
+    if (all) {
+        // ALL holds over no rows, and not where a row is Null.
+        const std::string count = FromRows("Count(*)");
+        const std::string counted = FromRows("Count([qv_rows].[qv_value])");  // the rows not Null
+        holds = count + " = 0 OR (" + count + " = " + counted + " AND " + holds + ")";
+    }
+    return "IIf(" + holds + ", True, False)";
 }
 
 // Rewrites the comparison whose ANY, SOME or ALL is token `word`; false when it is left as it is.
@@ -114,12 +128,9 @@
     if (!subquery) return false;
     const size_t first = JetComparisons::OperandStart(tokens, op);
     const TokenList left(tokens.begin() + static_cast<long>(first), tokens.begin() + static_cast<long>(op));
-    // x > ANY holds past the least value, x > ALL past the greatest; < the other way round.
-    const bool above = tokens[op].IsOperator(">") || tokens[op].IsOperator(">=");
-    const std::string extreme = above != all ? "Min" : "Max";
-    const std::string form = FormOf(all, tokens[op], HoldsAggregate(tokens, first, op));
+    const std::string form = HoldsAggregate(tokens, first, op) ? AggregateForm(all, tokens[op]) : RowForm(all);
     TokenList out(tokens.begin(), tokens.begin() + static_cast<long>(first));
-    AppendRange(out, QuantifiedForm(form, left, tokens[op], *subquery, extreme));
+    AppendRange(out, QuantifiedForm(form, left, tokens[op], *subquery));
     AppendRange(out, TokenList(tokens.begin() + static_cast<long>(close) + 1, tokens.end()));
     tokens = std::move(out);
     return true;
